The UTF-8 tests cover copying, appending and searching, but make no direct check of `get_char_seq_len` or `decode_char`, the functions that read a single character. They also use no four-byte character. A mistake at the edge of a lead-byte range could therefore go unnoticed. Please test both functions directly, including their range boundaries and error results. Also cover four-byte characters in copying, appending that fills the buffer exactly or meets a malformed byte, and searches with a restarted match, a multi-byte offset or a truncated substring. The comment on the search codes should name them properly.

The comment at the top of the tests describes three functions: `strncpy_0`, `strncat_0` and `strstr_ci`. The header also declares `get_char_seq_len` and `decode_char`, each with a documented contract. The three text functions probably rest on these two, so today their rules are checked only indirectly, through whatever bytes the copy and search cases happen to contain.

That indirect coverage is thin at the range boundaries. The shared sample `kAEEuro` holds characters of one, two and three bytes, and no sample holds a character of four. Suppose `get_char_seq_len` accepted every byte from 0xC0 to 0xDF as a two-byte lead. The present cases use 0xC3 as their two-byte lead, so they would still pass, although 0xC0 and 0xC1 can only start over-long forms and the header promises 0 for those.

For the lead bytes I prefer a table of ranges to a handful of single bytes. Six ranges cover every value from 0x01 to 0xFF: length 1 up to 0x7F, 0 from 0x80 to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4, and 0 for the rest. Walking each range also checks both of its ends, which is where an off-by-one comparison goes wrong. I leave byte 0 out, because the header does not say whether the terminator counts as a character.

The loop counter has to be an `int`. An `unsigned char` counter would wrap from 0xFF to 0 and the last range would never end. Each value is cast back to `unsigned char` for the call, and the failure message prints the byte as a number, so a failing byte can be identified straight away.

For `decode_char` the useful inputs are the smallest and largest code points of the encoded lengths. U+0080 and U+07FF bound the two-byte form, U+0800 is the first that needs three bytes, and U+10000 and U+10FFFF bound the four-byte form. As a worked example, the bytes F4 8F BF BF must give return code 0, length 4 and code point 0x10FFFF. Two further inputs, `"ab"` and a euro sign followed by `a`, confirm that the result describes the first character alone, with lengths 1 and 3.

I compare the code point after converting it to `unsigned long`. The function writes a `char32_t`, and whether test output can print that type depends on the language version and the test library version. The conversion avoids the question and loses nothing, since 0x10FFFF fits easily.

The error cases for `decode_char` need both codes. A lone continuation byte 0x80 and the over-long lead 0xC1 must give `ERR_BAD_LEAD_BYTE`. A lead at the end of the text, a three-byte sequence interrupted by `x`, and a four-byte sequence with its last byte missing must give `ERR_MISSING_CONT`. I check only the return code there, because the header promises a length and a code point only on success. I also stay away from sequences such as E0 80 80, whose lead is valid but whose value is over-long, since the contract does not say which code they produce.

Copying needs a four-byte sample as well. With `a` followed by U+1F600, the text takes five bytes plus a terminator, so size 6 must keep all of it and size 5 must leave just `a`. A copy that handled lengths only up to three would break on the first of these. In the malformed-byte test, the inputs visible around the missing-continuation case all begin with `ab`, so I also want a source whose very first byte is 0xFF. The buffer still holds `ab` from the call before it, which means the expected empty string also proves that the terminator is written when nothing is copied.

For `strncat_0`, the neighbouring check appends to a buffer that is already full. The boundary next to it is a fit that uses the last byte: `ab` in a five-byte buffer, plus the two bytes of é and a terminator, makes exactly five. An off-by-one in the size check would drop the é here. The header also says that appending follows the same rules as copying, so `c`, 0xFF, `d` appended to `ab` must leave `abc`. That deserves its own check, because `strncat_0` need not share the copying code.

The comment over the `strstr_ci` table infers the meaning of -9998, -9996 and -9993 from the cases, although the header gives these values names. I considered replacing the numbers in the table with the constants. That would weaken the test, since a changed constant would then pass unnoticed. The numbers therefore stay in the table and the comment ties each one to its name, while the new `decode_char` checks use the names, as a caller would. The remark that ß does not match `SS` stays, because it explains a case that remains.

The search table gains two matches. Searching `a€b` for `B` must report position 4, because the offset counts bytes: one for `a` and three for the euro sign. A version that counted characters would report 2. Searching `aab` for `AB` must report 1, which requires the search to start again at the second `a` after the first attempt fails on its second letter. The new failing case is the substring `a` followed by a lone 0xC3, searched for in `abc`. The text itself is well formed, so the -9993 and the position -1 can only come from checking the substring past its matching first letter.

Every new expectation follows from the header's contract or from rules that the neighbouring checks already establish, so all of them should hold for the helpers as they stand. The comment at the top has to mention the two character functions too, otherwise its summary would be incomplete. Nothing outside the tests is affected, and the existing inputs keep their expected results.

@@ -1,5 +1,6 @@
 /*
- * Tests UTF-8 string helpers. strncpy_0 and strncat_0 take the size of the whole destination
+ * Tests UTF-8 string helpers. get_char_seq_len and decode_char read a single character.
+ * strncpy_0 and strncat_0 take the size of the whole destination
  * including its terminator and copy only complete characters. strstr_ci matches without regard to
  * case and reports failures through its return code, with the position set to -1.
  */
@@ -16,8 +17,63 @@
 {
 
 const char* const kAEEuro = "a\xC3\xA9\xE2\x82\xAC";  // "aé€": 1 + 2 + 3 bytes
+const char* const kAGrin = "a\xF0\x9F\x98\x80";  // "a" and U+1F600: 1 + 4 bytes
 
 } // namespace
+
+TEST(Utf8GetCharSeqLen, FollowsTheLeadByteRanges)
+{
+    struct Case { unsigned char first; unsigned char last; int len; };
+    // C0 and C1 could only start over-long forms, and F5 upwards lies beyond U+10FFFF.
+    const Case cases[] = {
+        { 0x01, 0x7F, 1 },
+        { 0x80, 0xC1, 0 },
+        { 0xC2, 0xDF, 2 },
+        { 0xE0, 0xEF, 3 },
+        { 0xF0, 0xF4, 4 },
+        { 0xF5, 0xFF, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        for (int b = c.first; b <= c.last; ++b)
+        {
+            EXPECT_EQ(utf8::get_char_seq_len(static_cast<unsigned char>(b)), c.len) << "byte " << b;
+        }
+    }
+}
+
+TEST(Utf8DecodeChar, ReadsTheFirstCharacterAndItsLength)
+{
+    struct Case { const char* txt; unsigned long code; int len; };
+    const Case cases[] = {
+        { "ab", 0x61, 1 },
+        { "\xC2\x80", 0x80, 2 },
+        { "\xDF\xBF", 0x7FF, 2 },
+        { "\xE0\xA0\x80", 0x800, 3 },
+        { "\xE2\x82\xAC" "a", 0x20AC, 3 },
+        { "\xF0\x90\x80\x80", 0x10000, 4 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4 },
+    };
+    for (const Case& c : cases)
+    {
+        char32_t code = 0;
+        int len = 0;
+        EXPECT_EQ(utf8::decode_char(c.txt, code, len), 0) << "code point " << c.code;
+        EXPECT_EQ(static_cast<unsigned long>(code), c.code);
+        EXPECT_EQ(len, c.len) << "code point " << c.code;
+    }
+}
+
+TEST(Utf8DecodeChar, ReportsMalformedCharacters)
+{
+    char32_t code = 0;
+    int len = 0;
+    EXPECT_EQ(utf8::decode_char("\x80", code, len), utf8::ERR_BAD_LEAD_BYTE);
+    EXPECT_EQ(utf8::decode_char("\xC1\xBF", code, len), utf8::ERR_BAD_LEAD_BYTE);
+    EXPECT_EQ(utf8::decode_char("\xC3", code, len), utf8::ERR_MISSING_CONT);
+    EXPECT_EQ(utf8::decode_char("\xE2\x82" "x", code, len), utf8::ERR_MISSING_CONT);
+    EXPECT_EQ(utf8::decode_char("\xF0\x9F\x98", code, len), utf8::ERR_MISSING_CONT);
+}
 
 TEST(Utf8Strncpy0, CopiesOnlyWholeCharactersThatFitWithTheTerminator)
 {
@@ -45,6 +101,15 @@
     }
 }
 
+TEST(Utf8Strncpy0, KeepsFourByteCharactersWhole)
+{
+    char buf[16];
+    utf8::strncpy_0(buf, kAGrin, 6);
+    EXPECT_STREQ(buf, kAGrin);
+    utf8::strncpy_0(buf, kAGrin, 5);
+    EXPECT_STREQ(buf, "a");
+}
+
 TEST(Utf8Strncpy0, WritesNothingWithSizeZero)
 {
     char buf[4] = { 'X', 'X', 'X', 'X' };
@@ -59,6 +124,8 @@
     EXPECT_STREQ(buf, "ab");
     utf8::strncpy_0(buf, "ab\x80" "cd", sizeof(buf));
     EXPECT_STREQ(buf, "ab");
+    utf8::strncpy_0(buf, "\xFF" "ab", sizeof(buf));
+    EXPECT_STREQ(buf, "");
     // A lead byte whose continuation is missing is not copied half.
     utf8::strncpy_0(buf, "ab\xE2\x82", sizeof(buf));
     EXPECT_STREQ(buf, "ab");
@@ -74,6 +141,15 @@
     utf8::strncat_0(full, "xyz", sizeof(full));
     EXPECT_STREQ(full, "abcd");
 
+    // The two bytes of é and the terminator fill the rest of this buffer exactly.
+    char exact[5] = "ab";
+    utf8::strncat_0(exact, "\xC3\xA9", sizeof(exact));
+    EXPECT_STREQ(exact, "ab\xC3\xA9");
+
+    char malformed[8] = "ab";
+    utf8::strncat_0(malformed, "c\xFF" "d", sizeof(malformed));
+    EXPECT_STREQ(malformed, "abc");
+
     // An unterminated buffer is left untouched rather than read beyond.
     char raw[4] = { 'a', 'b', 'c', 'd' };
     utf8::strncat_0(raw, "x", sizeof(raw));
@@ -83,14 +159,16 @@
 TEST(Utf8StrstrCi, FindsByUpperCaseMappingAndReportsErrors)
 {
     struct Case { const char* str; const char* sub; int ret; long pos; };
-    // Going by these cases, -9998 means no match, -9996 a byte that cannot start a character, and
-    // -9993 a sequence cut short. ß does not match "SS", so its upper case is not expanded to two
-    // letters.
+    // The codes are written as numbers to pin the values of ERR_NOT_FOUND (-9998),
+    // ERR_BAD_LEAD_BYTE (-9996) and ERR_MISSING_CONT (-9993). ß does not match "SS", so its
+    // upper case is not expanded to two letters.
     const Case cases[] = {
         { "Triangle", "ANG", 0, 3 },
         { "Triangle", "tri", 0, 0 },
         { "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", "\xC3\xA9T\xC3\x89", 0, 0 },
         { "x\xC3\xA9T\xC3\x89", "\xC3\x89t", 0, 1 },
+        { "a\xE2\x82\xAC" "b", "B", 0, 4 },
+        { "aab", "AB", 0, 1 },
         { "SS", "\xC3\x9F", -9998, -1 },
         { "", "a", -9998, -1 },
         { "abc", "abcd", -9998, -1 },
@@ -98,6 +176,7 @@
         { "abc", "\xFF", -9996, -1 },
         { "ab\xC3", "a", -9993, -1 },
         { "ab\xE2\x82" "x", "a", -9993, -1 },
+        { "abc", "a\xC3", -9993, -1 },
     };
     for (const Case& c : cases)
     {
